Rates and remaining times come out wrong after a cloud wait that is ended by a finish call. Time spent waiting for cloud downloads is meant to be left out of every task's rate, but the stretch between the last report and the finish() or finish_with() call that ends the wait still counts as working time. A task that resumes afterwards then shows too low a rate and too long an estimate. The whole wait should be left out, however it ends. Start times, finish times and the waiting time shown should stay as they are.

The rate clock is the wall time less cloud_wait_ms, and each Sample carries its ms on that clock. At present cloud_wait_ms grows in one place only, inside report(). There the code checks whether a live CloudWait task is in state Waiting, and if so it adds the time since last_report_ms. It then sets last_report_ms to now. This is sound as long as the wait is ended by another report, because the check runs before the new update is applied and so sees the state that held during the interval.

The gap is in finish() and finish_with(). Both can end a waiting CloudWait task through end_at(), and neither touches cloud_wait_ms. When the next report arrives, the task is no longer live and Waiting, so the check yields false and nothing is added. The interval from the last report to the finish call is lost to the correction and stays on the rate clock as if it were working time. Reports of other kinds during the wait reduce the loss, since each of them adds the time up to itself, but the last part always goes missing.

A concrete sequence shows the size of it. A Read task reports Running with 0 done at 0 ms and with 200 done at 20,000 ms, and a CloudWait task reports Waiting at 20,000 ms too. finish(TaskKind::CloudWait) comes at 50,000 ms, and Read reports 210 done at 51,000 ms. Under the present lines cloud_wait_ms is still 0, so the last sample lands at 51,000. The samples then span 51 seconds, and 210 items over that span give about 4.1 per second. With a total of 1,000, the remaining 790 items come to 192 seconds.

With the wait counted in finish(), the same calls give a different picture. The finish call finds CloudWait still Waiting and adds 50,000 less 20,000, so cloud_wait_ms becomes 30,000. The report at 51,000 ms then puts its sample at 21,000 on the rate clock. The span is 21 seconds, the rate is 10 per second, which is what the task did before the wait, and the remaining 790 items need 79 seconds.

I move the accounting out of report() into a member of State, count_cloud_wait(), and call it from report(), finish_with() and finish(). In each of them it has to run before any task is changed, because it judges the elapsed interval by the state that is about to be replaced. In finish() that means before end_at(), which turns the state to Done. Running it after expire() is safe: expire() only ends tasks that have closing_since_ms set, finish_with() sets that field only on a Running task, and the next report clears it. A Waiting task therefore probably never ends there.

An alternative is to add the missing time only when the finished kind is CloudWait, leaving last_report_ms to the reports. That needs a second copy of the same subtraction and a special case in two methods. Counting on every finish call is simpler and gives the same sum. If another kind finishes in the middle of a wait, the interval is merely split in two: the first part is added now and the rest by the next call. If no wait is in progress, only the reference time moves forward, and the report that starts a wait moves it again anyway.

Another option is to derive the wait from waiting_since_ms when the task ends. I decide against it, because reports during the wait have already added part of that stretch to cloud_wait_ms, and the samples they took rely on it. Adding the full stretch at the end would subtract the same milliseconds twice, and a later sample could fall before an earlier one on the rate clock.

The name last_report_ms no longer fits once finish calls set it as well, so the field becomes cloud_wait_as_of_ms, the moment up to which cloud_wait_ms is complete. The any_of search over the tasks can give way to live(), which already returns the unfinished task of a kind, and tasks holds at most one entry per kind. The guard against a negative difference stays. The clock is read before the mutex is taken, so a thread may arrive with a slightly older time. That can still count a few milliseconds twice, as it can today between two reports.

For callers, the difference is confined to the rates and the estimates built on them. started_ms, finished_ms and the waiting time are wall times and never pass through cloud_wait_ms. The app finishes kinds that have no current update by calling finish(), so this is probably an ordinary way for a cloud wait to end and not a rare one.

A test should pin the sequence above with a manual clock and expect 10 per second and 79 seconds. The same sequence with finish_with() on the waiting CloudWait task should give the same numbers, since that branch ends the task at once. A third case should finish an unrelated kind at 35,000 ms during the wait and still expect 30,000 ms to be taken out, which guards against losing or doubling an interval when it is split. Finally, a wait ended by a report should keep its present result.

@@ -34,7 +34,8 @@
 constexpr double kMinRateSpanSecs = 10;
 
 // ms is on the rate clock, which is the wall time less cloud_wait_ms, so it must not be compared
-// with started_ms or finished_ms.
+// with started_ms or finished_ms. The clock stands still for the whole of a cloud wait, also for
+// the part between the last report and the finish call that ends the wait.
 struct Sample {
     std::int64_t ms;
     std::uint64_t done;
@@ -173,8 +174,26 @@
     std::mutex mutex;
     std::vector<Task> tasks;  // in order of first appearance
     std::vector<TaskSnapshot> finished;
-    std::optional<std::int64_t> last_report_ms;
     std::int64_t cloud_wait_ms = 0;
+    // The moment up to which cloud_wait_ms is complete: the last report or finish call.
+    std::optional<std::int64_t> cloud_wait_as_of_ms;
+
+    // Takes the time spent waiting for cloud downloads out of every task's rate clock. Each call
+    // that can start or end a wait runs this before it changes a task, so the time since the last
+    // count is judged by the state that held during it.
+    //
+    // With CloudWait reported as Waiting at 10,000 ms, a call at 14,000 ms adds 4,000 ms, and a
+    // sample taken then lands at 10,000 on the rate clock. It makes no difference whether that
+    // call is a report or the finish that ends the wait. A call in between only splits the stretch
+    // in two; the sum stays the same.
+    void count_cloud_wait(std::int64_t now) {
+        const Task* wait = live(TaskKind::CloudWait);
+        if (wait && wait->state == RunState::Waiting && cloud_wait_as_of_ms) {
+            // A clock that was set back adds nothing.
+            cloud_wait_ms += std::max<std::int64_t>(0, now - *cloud_wait_as_of_ms);
+        }
+        cloud_wait_as_of_ms = now;
+    }
 
     // A running task whose final update is old enough ends at the time of that update.
     void expire(std::int64_t now) {
@@ -206,15 +225,9 @@
     State& s = *state_;
     s.expire(now);
 
-    // Time spent waiting for cloud downloads is taken out of every task's rate clock.
-    const bool cloud_waiting = std::any_of(s.tasks.begin(), s.tasks.end(), [](const Task& t) {
-        return t.kind == TaskKind::CloudWait && !t.is_finished() && t.state == RunState::Waiting;
-    });
-    // This runs before the update is applied, so the time since the last report is judged by the
-    // state that held during it. With reports at 10,000 and 14,000 ms, 4,000 ms are added and the
-    // sample taken now lands at 10,000 on the rate clock.
-    if (cloud_waiting && s.last_report_ms) s.cloud_wait_ms += std::max<std::int64_t>(0, now - *s.last_report_ms);
-    s.last_report_ms = now;
+    // Before the update is applied, as it may itself start or end a cloud wait. The sample taken
+    // below needs the sum up to now.
+    s.count_cloud_wait(now);
 
     auto it = std::find_if(s.tasks.begin(), s.tasks.end(), [&](const Task& t) { return t.kind == u.kind; });
     if (it == s.tasks.end()) {
@@ -261,6 +274,9 @@
     const std::int64_t now = clock_->now_ms();
     std::lock_guard lock(state_->mutex);
     state_->expire(now);
+    // A waiting CloudWait task ends at once below, and after that its last stretch could no longer
+    // be told from working time.
+    state_->count_cloud_wait(now);
     Task* t = state_->live(u.kind);
     if (!t) return;
     if (t->state == RunState::Running) {
@@ -278,6 +294,8 @@
     const std::int64_t now = clock_->now_ms();
     std::lock_guard lock(state_->mutex);
     state_->expire(now);
+    // Before end_at(), which drops the Waiting state that the count depends on.
+    state_->count_cloud_wait(now);
     if (Task* t = state_->live(kind)) t->end_at(now);
 }
 
